When writePayload fails after it has started writing, the part of the tree it already wrote stays on disk. The next run with the same output directory is then refused because that directory exists, so the user has to delete it by hand first.

A failed write should clear away the output directory it made, along with any parent directories that were missing before and are empty again. An output directory that the call did not make itself must stay untouched. If the clean-up of the output directory does not succeed, the error text should say so after the original cause. Successful writes stay as they are.

writePayload refuses an output directory that is already there and then makes it with fs::create_directories. From that point on, a failure only sets *error and returns false. The comment above the function says as much: the part already written stays on disk, and the caller must remove it before trying again. That duty falls on a caller who has just been told about something else, such as a file that could not be written.

The two rules work against each other. Say the root is out/a/tree, only out exists, and the write fails after the directories are made. Today the call returns false with the cause in *error, and out/a/tree remains with whatever was written. If the user fixes the cause and runs the same command again, the answer is "the output directory out/a/tree exists already", which has nothing to do with the first problem. The refusal itself is right, because it keeps the tree down to what the plan contains, so the leftovers are what has to go.

I could call fs::remove_all before each return false, but the function has several of those, and one added later would easily miss the call. It would also do nothing when an exception such as std::bad_alloc leaves the function while content is being generated. A small class with a destructor covers these exits in one place, and the success path has to say explicitly that the tree is complete. I call it UnfinishedTree and put it in the anonymous namespace, so nothing outside this source can come to depend on it.

The most important question is what the clean-up may delete. The object is constructed only after the check for an existing root has passed, so a refused root never comes near it. There is still a short gap between that check and fs::create_directories. If another process makes the root in that gap, create_directories returns false, because it made nothing, and the directory belongs to someone else. For that reason the recursive removal depends on a flag that rootMade() sets once create_directories has returned true.

create_directories can also make several levels at once, and leaving an empty out/a behind would be only half a clean-up. The constructor therefore walks up from the parent of the root and notes each parent that does not exist yet, nearest first. For out/a/tree it notes out/a, finds that out exists, and stops. After a failure the destructor removes out/a/tree with its contents and then out/a, while out stays. The same list helps when create_directories itself fails halfway: the flag is still false, so the root is left alone, but the parents that were made can go.

The parents are removed with std::filesystem::remove, which refuses a directory that is not empty. If someone has put a file into out/a in the meantime, the removal fails, the loop ends, and that file survives. I do not report this case, since a parent that is in use is not a leftover of ours. A noted parent that was never made does not count as an error, because remove returns false with a clear error code for a missing path, and the loop goes on to the next one up.

The walk needs a safe end. A root path such as a drive that is not present is its own parent and does not exist either, so a loop that tests only for existence would never finish. Asking has_relative_path() first stops it there, and it also stops it at the empty path that a plain relative name like tree has as its parent. The walk stops as well when exists reports an error, because a directory whose state is unknown should not be treated as one that we made.

Removal can fail too, for instance when another program holds a file open. The destructor then appends the root and the system's message to *error, after the original cause, which still comes first. Callers otherwise see the same texts as before. Our own output stream is not in the way: it is local to the loop body, so it is closed before the UnfinishedTree object, declared further out, is destroyed. The append could itself run out of memory and end the program inside the destructor, which I accept for a benchmark tool.

On success, finished() is called after the last file and just before return true, so a complete tree is never touched. Two comments also need mending: the one above writePayload, which tells the caller to remove the remains, and the summary at the top, which describes what writePayload does.

The tests already call writePayload with a missing entry DLL and expect false. A new test should add that the root is gone afterwards and that a second call with a valid DLL and the same root succeeds. It should also use a root two levels below an existing directory and check that the missing parent disappears while the existing one stays. Finally, a root that exists beforehand, with a file in it, must be refused and keep that file.

@@ -3,7 +3,8 @@
  * sizes and seeds, then bytes generated from that plan. planPayload checks the options and either
  * lays out the standard tree itself or hands over to planSmallFiles; writePayload then makes the
  * directories and writes the files in plan order, calling makeContent for those that are neither
- * the entry DLL nor copies. Randomness comes from Rng streams derived from the payload seed, so
+ * the entry DLL nor copies. If it fails, UnfinishedTree takes what it wrote off the disk again.
+ * Randomness comes from Rng streams derived from the payload seed, so
  * adding, removing or reordering a draw changes what follows it in that stream. The generators
  * append to a shared byte vector and treat their size argument as the length to reach, not the
  * amount to add.
@@ -620,6 +621,50 @@
   return true;
 }
 
+// ---------------------------------------------------------------- clean-up
+
+// Takes a tree that could not be completed off the disk again when it goes out of scope: the root
+// with everything in it, and the parents that were made along with it. finished() calls this off.
+class UnfinishedTree {
+ public:
+  // Has to be constructed before the root is made, because it notes which parents are missing at
+  // that moment, the nearest to the root first.
+  UnfinishedTree(const std::string& root, std::string* error) : root_(root), error_(error) {
+    std::error_code ec;
+    // A path without a relative part, such as a drive that is not there, is its own parent and
+    // would keep the loop going for ever.
+    for (std::filesystem::path p = root_.parent_path();
+         p.has_relative_path() && !std::filesystem::exists(p, ec) && !ec; p = p.parent_path()) {
+      missingParents_.push_back(p);
+    }
+  }
+  UnfinishedTree(const UnfinishedTree&) = delete;
+  UnfinishedTree& operator=(const UnfinishedTree&) = delete;
+  ~UnfinishedTree() {
+    if (finished_) return;
+    std::error_code ec;
+    if (rootMade_) std::filesystem::remove_all(root_, ec);
+    if (ec) {
+      *error_ += "; the unfinished tree " + root_.string() + " could not be removed: " + ec.message();
+      return;
+    }
+    // Not remove_all: a parent that holds something else by now is not empty, and stays.
+    for (const std::filesystem::path& p : missingParents_) {
+      if (!std::filesystem::remove(p, ec) && ec) return;
+    }
+  }
+  // Until this is called the root is left alone, as it may belong to someone else.
+  void rootMade() { rootMade_ = true; }
+  void finished() { finished_ = true; }
+
+ private:
+  std::filesystem::path root_;
+  std::string* error_;
+  std::vector<std::filesystem::path> missingParents_;
+  bool rootMade_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 const char* shapeName(Shape shape) {
@@ -836,7 +881,8 @@
 }
 
 // Refuses a root that exists, so the tree holds nothing but the plan. After a later failure the
-// part already written stays on disk, and the caller must remove it before trying again.
+// part already written is removed, so the caller can try again with the same root; if the removal
+// fails as well, *error says so after the cause.
 bool writePayload(const Plan& plan, uint64_t payloadSeed, const std::string& root,
                   const std::string& entryDll, std::string* error) {
   namespace fs = std::filesystem;
@@ -845,10 +891,13 @@
     *error = "the output directory " + root + " exists already";
     return false;
   }
+  // Declared outside the loops below, so a file still open there is closed before the clean-up.
+  UnfinishedTree unfinished(root, error);
   if (!fs::create_directories(root, ec)) {
     *error = "cannot make " + root + ": " + ec.message();
     return false;
   }
+  unfinished.rootMade();
   for (const std::string& dir : plan.directories) {
     // Makes a single level, so a parent has to come before its children in plan.directories, as
     // both planners arrange.
@@ -890,6 +939,7 @@
     // Moved only after the write, which still needs the bytes.
     if (needed[i]) kept[i] = std::move(bytes);
   }
+  unfinished.finished();
   return true;
 }
 
